When vertical sync is asked for but the GL driver refuses the swap interval, presenting to the game's window does not wait at all. The game then runs as fast as it can draw, burns a processor core and shows frames at uneven times, although the caller asked for the vertical blank. In that case a visible window should still be presented at about the refresh rate of the display it is on, or at 60 Hz when that rate is unknown. Presenting without vertical sync, presenting where the driver accepts it, and presenting into a hidden window should not be slowed.

Swap turns waitVSync into an interval of 1 or 0 and passes it to SDL_GL_SetSwapInterval when it differs from swapInterval_. If SDL returns an error, swapInterval_ keeps its old value and the code goes straight on to SDL_GL_SwapWindow. Nothing tells the caller, because Swap returns void, and nothing waits in place of the driver. The GLHost interface says that Swap waits for the vertical blank when asked, so a refusal silently breaks that promise.

The refusal is a legitimate outcome: SDL reports an error when the platform offers no swap control for the context, which is most likely with software rendering or a remote display. The device passes PresentParameters().waitVSync to Swap on presentation, so this is the one place that knows both what was asked and what the driver answered. The fallback therefore belongs in the host, not in the device, which would first need a new way to learn of the refusal.

The state I need already exists. After the attempt, swapInterval_ equals interval exactly when the driver has accepted the wanted value, so waitVSync together with swapInterval_ != interval means that vertical sync was wanted and refused. I keep the present habit of trying again at every Swap after a refusal. If the driver accepts the interval later, the comparison becomes false and the fallback stops by itself.

The simplest fallback would be a fixed sleep of one period before each swap, but that adds the period to the drawing time: a frame that takes 10 ms to draw on a 60 Hz display would come out every 26.7 ms or so. I use a small class, RefreshPacer, that keeps the absolute time of its next tick on std::chrono::steady_clock and sleeps only until then. Drawing time and an overlong sleep are then absorbed by the following wait. The same holds if the driver blocks inside the swap despite refusing the interval: the next call simply finds less time left.

Take a 60 Hz display, a refused interval and frames ready 4 ms after the previous swap. Today every Swap goes through at once, which gives about 250 frames per second. With the pacer, the first frame at time 0 does not wait and sets the next tick to about 16.7 ms. The second frame arrives at 4 ms, sleeps until 16.7 ms and moves the tick to 33.3 ms, so the rate settles at 60 frames per second.

Late frames need a rule. If a frame arrives at 40 ms while the tick is 33.3 ms, it is shown at once and the tick moves to 50 ms, so the rhythm is kept. If it arrives at 200 ms while the tick is 50 ms, adding one period gives only 66.7 ms, which is already past; the tick then restarts at 216.7 ms. Without that restart, a long pause would be followed by a burst of frames that do not wait. The default time point of nextTick_ takes the same path on the first call, and so does turning vertical sync back on after a while without it.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex names. I ask at each paced swap, because the window can be dragged to a display with another rate. SDL gives a refresh rate of 0 when it does not know it, and either call can fail, so these cases use 60 Hz. That also rules out a division by zero in the period.

A hidden window must stay out of this. The benchmarks and headless runs present into the hidden window of MakeOffscreenGLHost, where there is no display to keep in step with and a wait would only cost time. I check SDL_WINDOW_HIDDEN on the window rather than ownsWindow_, because the question is whether anyone can see the frames, not who destroys the window. A minimised window does not carry that flag and is paced as well, which keeps the game from racing while it is minimised.

A test of the real refusal depends on the driver, so it has to be skipped where SDL_GL_SetSwapInterval(1) succeeds. Where it fails, presenting a few dozen frames to a visible window with waitVSync on should take at least roughly that many periods less one, and the same frames with waitVSync off should not be paced. It should also pin down that a hidden window is not paced. Lower bounds on time are safe on a busy machine, whereas upper bounds would probably be flaky.

@@ -1,5 +1,8 @@
 // The GL hosts: an SDL window (hidden, or the game's own) with an OpenGL 3.3 core context of the device's.
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/DesktopVideo.h"
 #include "platform/GraphicsDevice_GL.h"
@@ -8,6 +11,8 @@
 
 // The size of the hidden window's drawable: presenting has somewhere to go, at little cost.
 constexpr int kOffscreenWidth = 640, kOffscreenHeight = 480;
+// Frames per second for a display that does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
 
 void AskForCoreContext() {
   SDL_GL_ResetAttributes();
@@ -19,6 +24,25 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
+
+// Stands in for the vertical blank where the driver refuses to wait for it: holds frames back to the ticks of
+// a clock that runs at the display's refresh rate.
+class RefreshPacer {
+ public:
+  // Returns at the next tick, or at once when that has passed already. `refreshRate` is above 0.
+  void Wait(int refreshRate) {
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / refreshRate;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTick_) std::this_thread::sleep_until(nextTick_);
+    nextTick_ += period;
+    // More than a period late (or the first frame): the ticks start anew, or a burst of frames would catch up.
+    if (nextTick_ <= now) nextTick_ = now + period;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextTick_{};
+};
 
 class SdlGLHost final : public GLHost {
  public:
@@ -37,15 +61,28 @@
   void Swap(bool waitVSync) override {
     const int interval = waitVSync ? 1 : 0;
     if (interval != swapInterval_ && SDL_GL_SetSwapInterval(interval) == 0) swapInterval_ = interval;
+    // The driver refused to wait: a window that is seen keeps to the refresh rate all the same. A hidden one
+    // has no display to keep in step with.
+    const bool refused = swapInterval_ != interval;
+    if (waitVSync && refused && (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0) pacer_.Wait(RefreshRate());
     SDL_GL_SwapWindow(window_);
   }
   void DrawableSize(int& width, int& height) const override { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
  private:
+  // The rate of the display the window is on now: it may have been moved to another one.
+  int RefreshRate() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   bool ownsWindow_;
-  int swapInterval_ = -2;  // not set yet
+  int swapInterval_ = -2;  // the last one the driver took; not set yet
+  RefreshPacer pacer_;
 };
 
 // The context attributes were asked for before.
